An array list holds on to its largest array until it is freed. When a list grows to hold many items and is then drained through take or remove, the slots stay allocated, so a long-lived list that was busy once keeps its peak memory for a handful of pointers. We want a list that has become mostly empty to give memory back as items leave. Room that the caller requested at creation should stay reserved, alternating adds and takes should not cause constant reallocation, and taking an item must still succeed if the array cannot be made smaller.

The array behind a list only moves in one direction today. reserve returns at once when wanted fits in list->capacity, and otherwise it reallocates to a larger size and stores that size. kesta_arraylist_take closes the gap with memmove and decrements count, but it leaves items and capacity alone. The array therefore stays at the size of the busiest moment for as long as the list lives.

Take a list created with capacity 0 that receives 1000 items. The capacity goes 8, 16, 32 and so on up to 1024, which is 8192 bytes with 8-byte pointers. If the caller then takes items until 3 are left, the present lines still hold 1024 slots for 3 pointers. The tests already fill one list to 1004 items, so a list of this size is an ordinary case for this code.

The natural place to react is take, directly after count drops, because that is where a list becomes emptier. The comment on the struct names remove as another way for items to leave. It probably goes through take and so gains the same behaviour without code of its own, but I have to confirm that. A separate trim function for callers would need a declaration in the public header, and each caller would have to know when to use it. The list has count and capacity at hand and can decide by itself.

The threshold matters more than the mechanism. If I halved the array as soon as it was half empty, a list with capacity 16 would drop to 8 slots at count 8, the next add would grow it to 16 again, and the next take would halve it once more. Each of those steps is a reallocation. Fitting the array exactly to count is worse, because any add after a take would then have to grow it. So I wait until count is at most a quarter of capacity and then halve. After that step the array is about half full at most, and count has to move a good way in either direction before the size changes again.

With that rule the example behaves differently. The capacity falls from 1024 to 512 when count reaches 256, to 256 when count reaches 128, and so on, until count 4 brings it from 16 to 8. With 3 items left the list holds 8 slots, or 64 bytes. The copying stays modest too: between the growth to 1024 and the first halving, count has to fall from at least 513 to 256, so the cost of one move is spread over many takes.

Shrinking also needs a lower limit. A caller that passes an initial capacity asks for room in advance, and handing that room back after a few takes would defeat the request. I therefore remember the capacity that the list has after the initial reserve, raised to 8 if it is smaller, and stop there. A list created with 100 slots that grows to 200 goes back to 100 when count falls to 50, and it stays at 100 even when it is empty. A list created with 0 slots gets the limit 8, which is also the smallest array that reserve allocates, so the two share one constant.

Failure needs care, because kesta_realloc can return null even when the new size is smaller. Its description says that it behaves like realloc and wipes the old block before releasing it, so it probably allocates a second block. In that case the old array is still valid and large enough, and the list can simply keep it. take has already removed the item, so it must return it whatever happens to the array. shrink therefore reports nothing. Because the test is count at most a quarter, not exactly a quarter, the following take tries again.

Growing and shrinking then end in the same steps: reallocate, check for null, store the pointer and the capacity. I move them into one helper, resize, and reserve keeps its own size calculation with the kMax bound. The shrunk size cannot break an invariant. It is at least half of capacity while count is at most a quarter, so all live pointers fit, and the limit of 8 means that kesta_realloc is not asked for zero bytes.

Callers of take get the same item as before, since item is read before anything moves and shrink runs after the memmove and the decrement. What they can notice is an occasional reallocation inside take, and less memory held afterwards. A pointer returned by kesta_arraylist_getitemref is the stored item and not an address inside the array, so moving the array does not invalidate it.

A test should fill a list well past 8 items, drain it from the front and from the back across several halvings, and check count, order and the remaining items after each step. It should then refill the list, and confirm with a counting free_item that each item is released exactly once. A second list with a larger initial capacity should go through the same cycle. Capacity is not part of what these functions return, so checking the memory itself depends on whether the allocator offers a way to measure it, which still has to be checked.

@@ -7,16 +7,36 @@
 // Each list has count live pointers in the first count of capacity slots. When free_item is set,
 // it is called on every item the list drops: through remove, through set replacing an item, or
 // through kesta_arraylist_free. Items handed out by take are not passed to it.
+//
+// The array grows as items are added. When take or remove leaves it at most a quarter full, it is
+// halved, so a drained list does not hold on to the memory of its busiest moment. Shrinking stops
+// at min_capacity slots.
 struct kesta_arraylist {
     void **items = nullptr;  // kesta_malloc memory, capacity entries
     int32_t capacity = 0;
+    int32_t min_capacity = 0;  // set once by kesta_arraylist_new
     int32_t count = 0;
     kesta_free_fn free_item = nullptr;
 };
 
 namespace {
 
-// Grows the array to hold at least wanted slots. Normally it doubles, starting from at least 8,
+// The smallest array a list allocates, in slots.
+constexpr int32_t kMinCapacity = 8;
+
+// Reallocates the array to cap slots. The caller makes sure that cap is above 0, holds the count
+// live pointers and fits the limit in reserve. If this fails, the old array and its capacity stay
+// as they were.
+bool resize(kesta_arraylist *list, int64_t cap)
+{
+    auto *moved = static_cast<void **>(kesta_realloc(list->items, size_t(cap) * sizeof(void *), __FILE__, __LINE__));
+    if (!moved) return false;
+    list->items = moved;
+    list->capacity = int32_t(cap);
+    return true;
+}
+
+// Grows the array to hold at least wanted slots. Normally it doubles, starting from kMinCapacity,
 // and never goes past kMax. If the array fails to grow, the old array and its capacity stay as
 // they were.
 bool reserve(kesta_arraylist *list, int64_t wanted)
@@ -28,12 +48,19 @@
     if (wanted > kMax) return false;
     // Example: capacity 0 and wanted 1 gives max(1, min(8, kMax)) = 8 slots. Capacity 8 and wanted
     // 9 gives 16.
-    int64_t cap = std::max<int64_t>(wanted, std::min<int64_t>(std::max<int64_t>(int64_t(list->capacity) * 2, 8), kMax));
-    auto *grown = static_cast<void **>(kesta_realloc(list->items, size_t(cap) * sizeof(void *), __FILE__, __LINE__));
-    if (!grown) return false;
-    list->items = grown;
-    list->capacity = int32_t(cap);
-    return true;
+    int64_t doubled = std::max<int64_t>(int64_t(list->capacity) * 2, kMinCapacity);
+    return resize(list, std::max<int64_t>(wanted, std::min<int64_t>(doubled, kMax)));
+}
+
+// Halves the array once at most a quarter of it is in use, but not below min_capacity. Waiting for
+// a quarter instead of a half leaves free slots after the move, so adding and taking in turn does
+// not reallocate each time.
+void shrink(kesta_arraylist *list)
+{
+    if (list->capacity <= list->min_capacity || list->count > list->capacity / 4) return;
+    // Example: capacity 1024 and count 256 gives 512 slots. Capacity 16 and count 4 gives 8.
+    // A failure is harmless: the list keeps the larger array, and the next take tries again.
+    resize(list, std::max<int32_t>(list->capacity / 2, list->min_capacity));
 }
 
 // A null list counts as out of range, so each accessor that uses this check also accepts a null
@@ -61,6 +88,9 @@
         kesta::destroy(list);
         return nullptr;
     }
+    // The room reserved here was asked for by the caller, so shrinking does not give it back.
+    // Example: an initial capacity of 100 keeps 100 slots, and 0 lets the array shrink to 8.
+    list->min_capacity = std::max<int32_t>(list->capacity, kMinCapacity);
     return list;
 }
 
@@ -116,6 +146,8 @@
     void *item = list->items[index];
     std::memmove(list->items + index, list->items + index + 1, size_t(list->count - index - 1) * sizeof(void *));
     --list->count;
+    // This may move the array, but the item is already out of it and is returned in any case.
+    shrink(list);
     return item;
 }
 
